The watering jug's look does not follow its walk in the tutorial. When a removed run has a long start delay, the jug has finished growing before it becomes visible, so it pops in at full size. After watering a flower it is not put back into its standing animation for the next jump or for leaving. At the end it vanishes at full opacity. The jug should grow as it appears, stand whenever it is moving on, and fade out as it goes. The timing of the walk over the taken flowers should stay the same.

The jug in `runRemoved` is driven by two independent action sequences. The long one, built in `steps`, waits `d0 + 0.2f`, fades the jug in over 0.04 s, curls it in along a spline, visits the taken flowers, moves it away and removes it. The short one only scales the jug from 0.01 to 1, and it waits a fixed 0.2 s. The fixed wait is the cause of the first problem, because the two sequences agree only when the run's delay is zero.

With `startDelay` 0, the jug fades in from 0.2 s to 0.24 s and grows from 0.2 s to 0.7 s, so the growth is visible. With `startDelay` 1.5, the growth still ends at 0.7 s, while the fade-in only starts at 1.7 s. The jug is therefore at full size in its first visible frame. If both sequences share one value, `appear`, the growth in the second case runs from 1.7 s to 2.2 s, and the zero-delay case keeps its present times. I prefer a shared value to moving the scale into `steps`, because the growth overlaps both the fade-in and the curl and would need another nested composite there.

The second problem is the pose. The jug starts with a looped "stand" on track 1, and `spiltWaterFromJug` replaces it with "attack", which does not loop. After that, the walk only pushes a 0.4 s delay and goes on to the next flower. Nothing restores "stand", so the jug jumps on, and finally leaves, with the spill as its last animation. For a run with three taken flowers, this affects both jumps between flowers and the departure.

I want to restore the pose at the end of each 0.4 s rest, from the walk itself. Doing it inside `spiltWaterFromJug` would need a timer there that duplicates the length of the rest, while the walk already knows when the jug sets off. An instant `CallFunc` after the delay adds no duration, so the following jump still starts when it does today. It captures the same weak reference as the spill callback. One thing still has to be checked on screen: if "attack" lasts longer than 0.4 s, its tail is now cut when the jug sets off, whereas today it can run on into the jump.

The third problem is the end. The jug moves to x = 0 for a row run, or to y = -10 for a column run, and `RemoveSelf` then takes it away at full opacity. Part of the picture is probably still on screen at that point, so it disappears abruptly. Fading in parallel with the move solves this without lengthening the walk. A fade placed after the move would add time and leave the jug waiting at the edge, which is why I choose a `Spawn`.

The move's duration depends on the position of the first taken flower, so a fixed fade time could exceed a short move. I therefore let the fade take the second half of whatever the move takes. For a row run whose first taken flower is at x = 230, the move lasts about 0.37 s now and afterwards. Today the jug is opaque throughout; with the fade it stays opaque for about 0.19 s and then reaches opacity 0 as the move ends.

When `run.taken` is empty there is no departing move, and today the jug is removed right after it curls in. There I fade it out on the spot over 0.2 s, which keeps it alive for that much longer. This case is probably rare, since a run is recorded because flowers were taken from it, but the code allows for it. `RemoveSelf` has to remain the last step in both cases.

A test should pin down that with a non-zero `startDelay` the jug's scale is still 0.01 just before `startDelay + 0.2` and reaches 1 half a second after it. It should also check that the opacity is below 255 late in the departing move, and that the jug is removed when that move ends. `spiltWaterFromJug` keeps its signature and its effect, and only its comment and the way the track number is written need to follow.

@@ -24,6 +24,15 @@
     // The bounds test runs first, so callers may ask about c + 1 or r + 1 past the edge and simply
     // get false.
     return BoardModel::inside(r, c) && b.cell(r, c).type != kHoleCell && !b.cell(r, c).isEmpty();
+}
+
+// The skeleton track of the jug's animations. They share it, so starting one replaces the other.
+constexpr int kJugTrack = 1;
+// The jug's look whenever it is not spilling water.
+void standJug(eng::SkeletonAnimation* jug) { jug->setAnimation(kJugTrack, "stand", true); }
+// Leaves the opacity alone for the first half of `seconds` and fades out over the second half.
+eng::Action* fadeOutLate(float seconds) {
+    return eng::Sequence::create(eng::DelayTime::create(seconds / 2), eng::FadeOut::create(seconds / 2));
 }
 }  // namespace
 
@@ -185,12 +194,13 @@
         path = {start, start + eng::Vec2(15, 15), end + eng::Vec2(0.4f * w, 0.9f * h)};
     }
     eng::SkeletonAnimation* dovi = eng::SkeletonAnimation::createWithJsonFile("dovi.json", "dovi.atlas", 0.35f);
-    dovi->setAnimation(1, "stand", true);
+    standJug(dovi);
     dovi->setOpacity(0);
     dovi->setPosition(start);
     // The jug waits unseen until the run's turn. With startDelay 0 it fades in from 0.2 s to 0.24
     // s and then curls in until 0.74 s.
-    std::vector<eng::Action*> steps = {eng::DelayTime::create(d0 + 0.2f), eng::FadeIn::create(0.04f),
+    const float appear = d0 + 0.2f;
+    std::vector<eng::Action*> steps = {eng::DelayTime::create(appear), eng::FadeIn::create(0.04f),
                                        eng::CardinalSplineTo::create(0.5f, path, 0.1f)};
     eng::Weak<eng::SkeletonAnimation> jug = dovi;
     // Counts back through taken while jumps is read forwards: for taken flowers 7, 8, 9 the first
@@ -203,33 +213,40 @@
             if (eng::SkeletonAnimation* j = jug.get()) spiltWaterFromJug(j);
         }));
         steps.push_back(eng::DelayTime::create(0.4f));
+        // Back to standing before it jumps on or leaves; the spill's animation does not loop.
+        steps.push_back(eng::CallFunc::create([jug] {
+            if (eng::SkeletonAnimation* j = jug.get()) standJug(j);
+        }));
     }
     if (!run.taken.empty()) {
         const Flower& first = b.flower(run.taken.front());
         const eng::Vec2 at = cellCentre(first.row, first.column);
         // The time grows with the distance from the first taken flower, so the pace stays about
         // the same wherever the run lies. At x = 230 it is 260 * 0.18 / 70 / 1.8, about 0.37 s.
-        if (d == kHorizontal)
-            steps.push_back(eng::MoveTo::create((at.x + 30) * 0.18f / 70 / 1.8f, eng::Vec2(0, start.y)));
-        else
-            steps.push_back(eng::MoveTo::create((at.y + 10) * 0.18f / 70 / 1.8f, eng::Vec2(start.x + 10, -10)));
-    }
-    // Must stay last: nothing else here removes the jug, and with no flower taken it goes right
-    // after curling in.
+        const bool alongRow = d == kHorizontal;
+        const float leaving = (alongRow ? at.x + 30 : at.y + 10) * 0.18f / 70 / 1.8f;
+        const eng::Vec2 edge = alongRow ? eng::Vec2(0, start.y) : eng::Vec2(start.x + 10, -10);
+        // The fade runs within the move, so it does not lengthen the walk.
+        steps.push_back(eng::Spawn::create(eng::MoveTo::create(leaving, edge), fadeOutLate(leaving)));
+    } else {
+        // With no flower taken the jug fades where its curl ended.
+        steps.push_back(eng::FadeOut::create(0.2f));
+    }
+    // Must stay last: nothing else here removes the jug.
     steps.push_back(eng::RemoveSelf::create());
     dovi->runAction(eng::Sequence::createWithVector(steps));
     dovi->setScale(0.01f);
-    // Growing runs beside the walk on its own clock, reaching full size 0.7 s from now whatever
-    // the run's delay is.
-    dovi->runAction(eng::Sequence::create(eng::DelayTime::create(0.2f), eng::ScaleTo::create(0.5f, 1)));
+    // Growing runs beside the walk but starts with the fade-in, so it is seen whatever the run's
+    // delay is. With startDelay 0 the jug reaches full size 0.7 s from now.
+    dovi->runAction(eng::Sequence::create(eng::DelayTime::create(appear), eng::ScaleTo::create(0.5f, 1)));
     addChild(dovi, 5);
 }
 
 void FirstTimeHelp::spiltWaterFromJug(eng::SkeletonAnimation* jug) {
     eng::log("Spilt water function Called");
-    // Uses track 1, the one playing "stand", so the spill replaces the standing animation instead
-    // of mixing with it.
-    jug->setAnimation(1, "attack", false);
+    // Uses the track that plays "stand", so the spill replaces the standing animation instead of
+    // mixing with it. The walk puts "stand" back when the jug moves on.
+    jug->setAnimation(kJugTrack, "attack", false);
     const eng::Color4F orange(1, 0.55f, 0, 1);
     eng::Node* water = waterSpray(40, 100, orange, orange, 1.5f);
     // The jug lands 40 right of and 40 above a flower's centre, so shifting 40 left puts the water
